The time limit given to `exchange` and `IdleClient::read_reply` is applied to each `send` or `recv` call separately. A server that keeps trickling bytes restarts it each time, so the read can run far past the limit, or never end, and `timed_out` stays false. Make the limit cover the whole read, counted from when reading starts, and likewise the whole sending of a request. Bytes received before the limit are still returned, zero still means no limit, and sends after `read_reply` stay bound by its limit, now as a whole. A stuck server should fail a test on time, not hang it.

The declarations of `exchange` and `read_reply` promise that reading goes on until the server closes or `limit` passes. The code keeps a weaker promise. `set_limits` writes the limit into `SO_RCVTIMEO` and `SO_SNDTIMEO`, and the kernel applies those options to one call at a time. The comment in `set_limits` says so itself: a server that keeps sending restarts the limit.

The consequence shows in `read_to_end`. Its loop ends only when `recv` returns zero or less, and `timed_out` becomes true only when a single `recv` has waited the full limit without data. Any byte that arrives sooner resets the clock. For a fixture that checks how a server treats slow and hostile clients, this is an awkward hole, because a misbehaving server can hold the test itself.

Take a server that sends one byte every 200 ms and never closes, read with a limit of 1000 ms. Under the present lines each `recv` returns after about 200 ms, no call reaches the 1000 ms timeout, and `read_reply` never returns. With one end point for the whole read, the loop stops after about 1000 ms, returns the roughly five bytes it has, and sets `timed_out` to true.

A silent server gives the same answer both ways. With a limit of 1500 ms, the present code stores 1 s and 500000 us, the first `recv` fails with `EAGAIN` after 1500 ms, and the result is an empty string with `timed_out` true. The new loop waits 1500 ms in `poll` and reports the same. The default limit of 10 seconds, which the tests mostly use, is far longer than an ordinary loopback reply should need, so I expect callers with a healthy server to notice nothing.

Sending has the same weakness. `send_all` loops because `send` may take only part of the bytes, and a `send` that times out after a partial transfer returns a positive count, so the next call starts with a fresh limit. A peer that drains its receive buffer slowly can therefore stretch a large request well past the limit.

The obvious small fix is to re-arm `SO_RCVTIMEO` with the remaining time before every `recv`. I decide against it because zero in that option means no timeout. A remainder that reaches zero, or is rounded down to it, would turn an expired limit into an endless wait. It would also need an extra system call and a `timeval` conversion on each pass. `poll` takes a timeout directly and keeps the two cases apart: -1 waits without end and 0 does not wait.

So I introduce a small `Deadline` that fixes its end on the steady clock when it is constructed, and a `wait_ready` helper that sleeps in `poll` until the socket is usable or the deadline passes. The steady clock matters because an adjustment of the system time must not shorten or lengthen a test. The remaining time is rounded up to a whole millisecond; rounding down would make the last fraction of a millisecond a busy loop of zero timeouts.

`wait_ready` has to look at the clock before it calls `poll`. If it trusted `poll` alone, a server that always has data waiting would make every call report readiness, even with a timeout of 0, and the read would again have no end. The cost is that data which arrives exactly as the limit passes may be left unread, which is what a limit means.

`poll` only says that a call is likely to make progress, so the `recv` and `send` that go with it use `MSG_DONTWAIT`. Without that flag a large `send` could still block inside the kernel after the socket became writable. `EAGAIN` then no longer means a timeout, only that the loop should wait again, and `EINTR` gets the same treatment. Today an interrupted `recv` ends the read as if the connection had failed, so this is a small gain as well.

The two loops differ in order on purpose. `read_to_end` waits first, so that the clock is checked before each chunk. `send_all` tries first and waits only when the socket buffer is full, because `poll` can withhold `POLLOUT` while a little room is left, and a short message that fits should go out at once. A request is finite, so a peer that takes everything without a pause simply ends that loop.

I give sending and reading in `exchange` a limit each rather than one shared end point. The declaration ties the limit and `timed_out` to the read, and today a send that uses up its time still leaves a full limit for the reply. With a shared end point, a failed send would leave no time to collect an early refusal, which is the reply such a test probably wants. An exchange can therefore spend up to twice the limit on sending and reading together. Connecting happens before either limit starts, as it does now.

`IdleClient::send` needs some care. The present comment in `read_reply` notes that its limits stay on the socket and bind later sends, and dropping `set_limits` without a replacement would quietly remove that. The class holds only a descriptor, so I keep `SO_SNDTIMEO` as the place where the limit is stored and read it back at each `send`. Before any `read_reply` the option holds zero, which `Deadline` takes as no limit, so an early send still waits as long as it must. The kernel may round the stored value slightly to its timer tick, which is harmless here.

`timed_out` must keep telling a limit apart from a failure. `wait_ready` returns false in both cases, so `read_to_end` asks the deadline itself whether it has passed. If `poll` fails for another reason, the read ends with the flag false, as other socket errors already do, and the bytes collected so far are returned. A reset connection wakes `poll`, and the following `recv` reports the error as before.

A test should pin this down with a small listener that trickles bytes and never closes. It would check that the read returns soon after the limit, that `timed_out` is true, and that the early bytes are in the result. A second case should have the peer close between two trickled bytes and expect `timed_out` to be false. A third should fill the connection to a peer that does not read after a short `read_reply`, and expect `send` to return false within about that limit.

@@ -2,20 +2,26 @@
  * Runs a control API server inside the test process and talks to it over real loopback TCP. The
  * RunningServer constructor opens the listener first, because the port it gets is passed to
  * ApiServer::create, then queues the serve coroutine and starts the threads that run it. On the
- * client side, exchange and IdleClient share the same helpers to connect, set time limits and read
- * until the server closes. Teardown must stop the context, join the threads and wait for blocking
+ * client side, exchange and IdleClient share the same helpers to connect, send and read until the
+ * server closes; a time limit there covers all of the sending or all of the reading, not one call.
+ * Teardown must stop the context, join the threads and wait for blocking
  * jobs, in that order, before the members are destroyed.
  */
 #include "server_fixture.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include <asio/co_spawn.hpp>
@@ -131,37 +137,91 @@
 
 namespace {
 
-void set_limits(int fd, std::chrono::milliseconds limit) {
-    // 1500 ms becomes 1 s and 500000 us. The limit holds for each single send or recv, not for the
-    // whole exchange, so a server that keeps sending restarts it. A limit of zero means no
-    // timeout.
+// The end of one time limit, counted from construction. A limit of zero means no end.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) {
+        if (limit.count() != 0) end_ = Clock::now() + limit;
+    }
+
+    bool passed() const { return end_ && Clock::now() >= *end_; }
+
+    // The time left as poll takes it; -1 waits without end. It is rounded up, because rounding
+    // down would spend the last part of a millisecond in a busy loop.
+    int poll_timeout() const {
+        if (!end_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end_;
+};
+
+// Sleeps until `fd` can be read (POLLIN) or written (POLLOUT), or has failed, which the next call
+// on it then reports. False when the deadline has passed or poll itself failed.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+    // The clock is asked before poll: a socket that is always ready must not outlast the deadline.
+    while (!deadline.passed()) {
+        pollfd entry{fd, events, 0};
+        const int n = ::poll(&entry, 1, deadline.poll_timeout());
+        if (n > 0) return true;
+        // A signal only cuts the wait short; the loop goes on with the time that is left.
+        if (n < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Whether a MSG_DONTWAIT call that failed with `error` is worth another try after waiting.
+bool is_temporary(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// An IdleClient holds nothing but its descriptor, so the limit for its later sends is kept in the
+// socket's own option, where zero means no limit too.
+void store_send_limit(int fd, std::chrono::milliseconds limit) {
+    // 1500 ms becomes 1 s and 500000 us.
     timeval tv{static_cast<time_t>(limit.count() / 1000), static_cast<suseconds_t>((limit.count() % 1000) * 1000)};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-bool send_all(int fd, std::string_view bytes) {
+std::chrono::milliseconds stored_send_limit(int fd) {
+    timeval tv{};
+    socklen_t size = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &size) != 0) return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(static_cast<std::int64_t>(tv.tv_sec) * 1000 + tv.tv_usec / 1000);
+}
+
+bool send_all(int fd, std::string_view bytes, const Deadline& deadline) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error return; otherwise SIGPIPE would end the test process.
-        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
+        // into an error return; otherwise SIGPIPE would end the test process. MSG_DONTWAIT leaves
+        // all waiting to wait_ready, which knows the deadline.
+        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || !is_temporary(errno)) return false;
+        if (!wait_ready(fd, POLLOUT, deadline)) return false;
     }
     return true;
 }
 
-std::string read_to_end(int fd, bool* timed_out) {
+std::string read_to_end(int fd, const Deadline& deadline, bool* timed_out) {
     std::string reply;
     char buf[4096];
     if (timed_out) *timed_out = false;
     for (;;) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        // On this blocking socket EAGAIN means the receive timeout passed. Other errors, such as a
-        // reset, end the loop with the flag still false, and the bytes read so far are returned in
-        // either case.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && timed_out) *timed_out = true;
+        // Waiting comes before every recv, so a server that keeps sending is cut off as well.
+        if (!wait_ready(fd, POLLIN, deadline)) {
+            if (timed_out) *timed_out = deadline.passed();
+            break;
+        }
+        ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && is_temporary(errno)) continue;
+        // The server's close and errors such as a reset end the loop with the flag still false.
+        // The bytes read so far are returned in every case.
         if (n <= 0) break;
         reply.append(buf, static_cast<std::size_t>(n));
     }
@@ -170,24 +230,27 @@
 
 }  // namespace
 
-bool IdleClient::send(std::string_view bytes) { return send_all(fd_, bytes); }
+bool IdleClient::send(std::string_view bytes) {
+    // No limit until a read_reply has stored one.
+    return send_all(fd_, bytes, Deadline(stored_send_limit(fd_)));
+}
 
 std::string IdleClient::read_reply(std::chrono::milliseconds limit, bool* timed_out) {
-    // The limits stay on the socket, so later sends on this client are bound by them as well.
-    set_limits(fd_, limit);
-    return read_to_end(fd_, timed_out);
+    // The limit stays on the socket, so each later send on this client is bound by it as well.
+    store_send_limit(fd_, limit);
+    return read_to_end(fd_, Deadline(limit), timed_out);
 }
 
 std::string exchange(std::uint16_t port, std::string_view request, bool close_after,
                      std::chrono::milliseconds limit, bool* timed_out, const char* source) {
     int fd = connect_loopback(port, source);
-    set_limits(fd, limit);
     // A failed send is not reported: the read below still collects whatever reply can be received.
-    send_all(fd, request);
+    // It gets a limit of its own, so a send that used up its time does not cost the reply.
+    send_all(fd, request, Deadline(limit));
     // Closing only the sending side lets the server see the end of the request while the reply can
     // still come back.
     if (close_after) ::shutdown(fd, SHUT_WR);
-    std::string reply = read_to_end(fd, timed_out);
+    std::string reply = read_to_end(fd, Deadline(limit), timed_out);
     ::close(fd);
     return reply;
 }
